When the local zone changes its offset, some local times occur twice and others do not occur at all. For these times UtcOffsetSeconds returns whichever offset the C library happens to pick, so the UTC time derived from it can be an hour off what the caller expects. We want one fixed rule: the offset in force before the change applies. Other local times keep their present results.

UtcOffsetSeconds in Clock splits the local TDateTime into calendar fields, sets tm_isdst to -1 and lets mktime find a UTC moment. It then returns the tm_gmtoff of that moment. This is sound while exactly one UTC moment shows those fields. In the hour repeated in autumn two moments show them, and in the hour skipped in spring none does. With tm_isdst at -1 the C standard does not say which offset mktime should apply there, so the result is left to the library.

Take New York, where the clocks go back on 3 November 2024. The value 45599.0625 is 01:30 that day, which is 05:30 UTC at -14400 and 06:30 UTC at -18000. The present lines return either offset, depending on mktime. On 10 March 2024 the value 45361.09375 is 02:15, which no clock there shows. If mktime reads it as 07:15 UTC, localtime_r reports -14400, and subtracting that offset from the local time gives 06:15 UTC, which is 01:15 on the local clock. If mktime settles on 06:15 UTC instead, the result is -18000.

I want the offset from before the change in both cases. A repeated time then means its first occurrence, and a skipped time moves forward past the gap: 45599.0625 gives -14400, and 45361.09375 gives -18000, hence 07:15 UTC or 03:15 local. Setting tm_isdst to 1 or 0 is the obvious alternative, but the two cases need opposite values here, and a zone can change its offset without changing the daylight flag. Comparing actual offsets avoids both problems. I keep the mktime call because it supplies the starting moment and also refreshes the zone settings, which localtime_r need not do.

The offset at the moment mktime found is compared with the offset one day earlier. If they match, that value is returned, as it would be today. If they differ, a change happened within that day, and two lookups classify the time. It is repeated if the old offset also leads to a moment that shows that offset. It is skipped if the new offset does not lead to a moment that shows the new offset. Noon on 3 November is neither: 16:00 UTC does not show -14400, while 17:00 UTC does show -18000, so the result stays -18000. If mktime already picks the moment before the change, both offsets are the old one and the first comparison settles it.

A local TDateTime cannot say which pass of a repeated hour it belongs to, so a time taken during the second pass also gets the earlier offset. That follows from the rule, and callers should know it. FakeClock overrides this method, so tests that set an offset there are unaffected. A test should select a New York zone, pin the two values above and noon on both days, and repeat the calls in a different order to show that earlier calls do not affect the result.

@@ -14,6 +14,14 @@
 constexpr double kMsPerDay = 86400000.0;
 // 1 January 1970 as a TDateTime.
 constexpr double kUnixEpochDays = 25569.0;
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// Seconds east of UTC that the local zone keeps at the given UTC moment.
+int OffsetAt(std::time_t utc) {
+    std::tm lt{};
+    localtime_r(&utc, &lt);
+    return static_cast<int>(lt.tm_gmtoff);
+}
 
 // A local static is built on first use, so code that runs during static initialisation also finds
 // a clock.
@@ -27,6 +35,9 @@
 // Splits the local time into calendar fields, then lets mktime find the UTC moment that shows
 // those fields in the local zone. 25569.5 becomes 43200 seconds, which reads as noon on 1 January
 // 1970.
+// When the zone changes its offset, some local times occur twice and others not at all. Both kinds
+// take the offset from before the change: a repeated time means its first occurrence, and a skipped
+// time moves forward past the gap.
 int Clock::UtcOffsetSeconds(TDateTime local) const {
     const auto secs = static_cast<std::time_t>((local - kUnixEpochDays) * 86400.0);
     std::tm tm{};
@@ -34,9 +45,15 @@
     // A negative value makes mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
     const std::time_t utc = mktime(&tm);
-    std::tm lt{};
-    localtime_r(&utc, &lt);
-    return static_cast<int>(lt.tm_gmtoff);
+    const int found = OffsetAt(utc);
+    const int before = OffsetAt(utc - kSecondsPerDay);
+    if (before == found) return found;
+
+    // The offset changed within the last day, so mktime may have had to choose. An offset fits the
+    // local time when the moment it leads to really shows that offset.
+    const bool repeated = OffsetAt(secs - before) == before;
+    const bool skipped = !repeated && OffsetAt(secs - found) != found;
+    return repeated || skipped ? before : found;
 }
 
 TDateTime SystemClock::Now() const {
